The quorvanectl tests compare exit status and message in one shared place for the step tables, but the failing-store test and the test for a missing service or bus spell out the same comparison by hand. The hand-written copies also report less: a wrong exit status there comes without standard error, or with no output at all, and the command line is not named. Those two tests should state the command, status and message they expect, and fail with the same detail as the step tables. What is checked must stay the same.

The loop in run_steps does two jobs. It walks the table, and for each Step it runs the command line, labels failures with it, compares the exit status and looks for shown in the right stream. The second job is what a single command needs too, but it can only be had by passing a whole table. So AFailingStoreIsReported and NoServiceAndNoBusAreTold each call ctl themselves and repeat the pair of EXPECT_EQ on r.status and EXPECT_NE on r.err.find. That makes three hand-written copies of one comparison.

The copies have already drifted apart in what they say on failure. The failing-store test prints r.out when the status is wrong, which is the less useful stream for a command that is supposed to fail. The two checks against status 4 print nothing beyond the two numbers. None of the three names the command line, while run_steps does so through SCOPED_TRACE.

I move the loop body into a static member, run_step, which takes one Step and the optional environment. run_steps then only iterates and forwards the environment, so the tables keep their form. The three single commands become one run_step call each, written in the same args, status, shown order as a table row. Step already describes exactly what those tests want to say, so no new type is needed.

Passing a one-element table to run_steps would also work without a new function, but it needs another pair of braces around every call and reads as if more steps were meant to follow. The other option is a helper that takes a finished RunResult, a status and a text. It would share the comparison, but it would not know the command line, so the label would stay inside run_steps and the single commands would still fail without it.

Take the case where the daemon is killed and quorvanectl show /home/alice/Documents wrongly exits with 1 instead of 4. Under the present lines, EXPECT_EQ(r.status, 4) reports 1 against 4 with no output attached, and standard error appears only if the message check fails as well. Under the new lines the status failure carries r.out and r.err, and the trace reads "quorvanectl show /home/alice/Documents". When the command exits with 4 and standard error contains "quorvanectl: the Quorvane service is not available:", both versions pass.

The stream has to be chosen by the expected status, not by the one that came back. Suppose the allow command on a full store exits with 0 and reports success. The expected status is 1, so the message is still sought in r.err, as it is today, and both checks fail. Had the choice followed r.status, the search would move to r.out, which is a different check. Keeping step.status in that condition means the three converted commands, with expected statuses 1, 4 and 4, look at standard error just as they do now.

A few details need care. The bus-address override in the last test goes through the environment parameter of run_step, which has the same empty default as ctl and run_steps. The row label in the failing-store loop stays, because SCOPED_TRACE nests: a failure then shows both "store full" or "store read-only" and the command line. The check that no regular file is left in the store follows the command as before, since run_step uses only EXPECT macros and always returns to the loop. The comment above Step says that run_steps does the comparing, so it has to name run_step instead.

This is test code only, so what has to hold is that no expectation gets weaker. The status is still compared exactly and the message is still matched as a substring, with the same literals for every command. No extra case is needed to pin that down, because the existing tables and the three converted commands exercise run_step with both zero and non-zero expected statuses.

@@ -18,7 +18,7 @@
 
 using Strings = std::vector<std::string>;
 
-// One command line and what it should yield: run_steps checks the exit status exactly but matches
+// One command line and what it should yield: run_step checks the exit status exactly but matches
 // shown only as a substring, so an empty shown accepts any output.
 struct Step {
     Strings args;
@@ -46,23 +46,27 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return qvt::run(argv, environment);
     }
+    // Runs one command line and checks what it yields.
+    static void run_step(const Step &step, const Strings &environment = {})
+    {
+        std::string line;
+        for (const auto &a : step.args)
+            line += " " + a;
+        // Labels every failure with its command line, e.g. "quorvanectl camera block".
+        SCOPED_TRACE("quorvanectl" + line);
+        auto r = ctl(step.args, environment);
+        EXPECT_EQ(r.status, step.status) << r.out << r.err;
+        // A failing command is expected to explain itself on standard error, and a successful
+        // one to report on standard output.
+        const std::string &text = step.status == 0 ? r.out : r.err;
+        EXPECT_NE(text.find(step.shown), std::string::npos) << "stdout:\n" << r.out << "stderr:\n" << r.err;
+    }
     // Steps run in order against the same daemon, so each one sees the profiles left by the steps
     // before it.
     static void run_steps(const std::vector<Step> &steps, const Strings &environment = {})
     {
-        for (const auto &step : steps) {
-            std::string line;
-            for (const auto &a : step.args)
-                line += " " + a;
-            // Labels every failure with its command line, e.g. "quorvanectl camera block".
-            SCOPED_TRACE("quorvanectl" + line);
-            auto r = ctl(step.args, environment);
-            EXPECT_EQ(r.status, step.status) << r.out << r.err;
-            // A failing command is expected to explain itself on standard error, and a successful
-            // one to report on standard output.
-            const std::string &text = step.status == 0 ? r.out : r.err;
-            EXPECT_NE(text.find(step.shown), std::string::npos) << "stdout:\n" << r.out << "stderr:\n" << r.err;
-        }
+        for (const auto &step : steps)
+            run_step(step, environment);
     }
     qvt::DaemonEnv env;
 };
@@ -185,11 +189,9 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         row.break_store();
-        auto r = ctl({"allow", "--force", "/home/alice/Documents", "/usr/bin/evince"});
         // Exit status 1 stands for a failure in the daemon's store, apart from usage (2), refusal
         // (3) and no service (4).
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+        run_step({{"allow", "--force", "/home/alice/Documents", "/usr/bin/evince"}, 1, row.message});
         // A failed write must leave no partial profile file behind.
         EXPECT_EQ(qvt::regular_files(QV_STORE_DIR), Strings{});
         // Undo for the next row.
@@ -206,15 +208,12 @@
     // With only the daemon gone the bus is still up, so quorvanectl is expected to blame the
     // service, not the bus.
     qvt::kill_and_wait(env.daemon.pid);
-    auto r = ctl({"show", "/home/alice/Documents"});
-    EXPECT_EQ(r.status, 4);
-    EXPECT_NE(r.err.find("quorvanectl: the Quorvane service is not available:"), std::string::npos) << r.err;
+    run_step({{"show", "/home/alice/Documents"}, 4, "quorvanectl: the Quorvane service is not available:"});
 
     // A bus address naming a socket that was never made covers the other case, where the bus
     // itself cannot be reached; both cases exit 4.
-    r = ctl({"list"}, {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + env.sb.scratch + "/no-such-socket"});
-    EXPECT_EQ(r.status, 4);
-    EXPECT_NE(r.err.find("quorvanectl: cannot reach the system bus:"), std::string::npos) << r.err;
+    run_step({{"list"}, 4, "quorvanectl: cannot reach the system bus:"},
+             {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + env.sb.scratch + "/no-such-socket"});
 }
 
 }  // namespace
